The recording and playback test compares one recorded drive with one player in a second run. Of the recording itself it checks only the length, so a writer and a reader that shared the same wrong idea of the file would still pass. It also has a single player, so nothing shows that two TRACK elements showing the same file keep separate play positions. Please have the tests check the recorded content against the motion it came from, including a recording that begins one brain step late, and check two players of one file. The existing playback checks must stay.

The present test drives an element for 40 loop frames, records it, saves the buffer as `currtrck.i3d`, and plays that file in a second run. It then compares the two traces of position and rotation. That is a good end-to-end check, but it looks at the recording itself in only one way: it asserts that `track_recorded_bytes` equals 44 times `kTrackRecordBytes`. Nothing reads what those bytes say.

This matters because the comparison is a round trip. If recorder and player changed together, for instance by swapping two words of the record, the second run would still match the first. Yet the `.i3d` layout is documented in the tracks header: six 32-bit integers per record, record 0 absolute, and every later record the change since the one before. Files saved earlier depend on that layout, so the test should hold the bytes to it without going through `track_play`.

The documented layout gives a simple independent check. I start from six zeros, add each record to the running state, and keep the state after each record. Adding record 0 to zeros gives the absolute start, and each later sum gives the state after that step. The resulting list has the same shape as a `Trace`, so it can be compared with the driven trace directly.

The drive gives values that can be worked out by hand. The brain sets spin y to 1500 and spin x to -70 and then calls `spin_update`, which adds the spin to the rotation without normalising it. After the first brain step, rotation y is 1500 and rotation x is -70. After the second step they are 3000 and -140. Record 0 should therefore hold 1500 and -70 as absolute values, and record 1 should hold 1500 and -70 again, this time as changes.

Today such a recording passes with any content, as long as it is 1056 bytes long and plays back correctly. With the new check, a record 1 that held the absolute 3000 would give a summed rotation y of 4500 where the trace has 3000, and the test would fail at the recording instead of at the playback. A failure then points to the right half of the system.

In that drive, though, recording starts with the very first brain step. A recorder could take its first record from some state fixed at run start and be correct here by coincidence. The interesting case is a recording that begins while the element is already moving. The brain can express this with a variable that is zero on the first call: it records only when `started` is 1 and sets `started` to 1 at the end.

With that brain the first step is driven but not recorded. Of the 44 brain steps, 43 leave a record, which makes 1032 bytes. Record 0 should now hold rotation y 3000 and rotation x -140, the state after the second step. The summed states should equal the driven trace without its first entry. That one comparison covers both the count and the content, because two vectors of different lengths are not equal. I assert the trace length first, so that skipping its first entry is well defined.

The other gap is the play cursor. The header says it lives in a word of the TRACK element's instance record, while the asset pass shares equal asset paths between elements. So two TRACK elements showing one file share the loaded records but should each have their own cursor. The present second run has one player and one TRACK element, and it cannot tell a cursor kept per element from one kept per loaded file.

Two players with a TRACK element each, both showing the same file, make the difference visible. With a shared cursor, the first player would take record 0 and the second would take record 1 in the same brain step. Record 1 is only a change, so the second player would stay near the origin, while the recorded element starts from 2.5 scene units, which is 1280000 in position units. With separate cursors, both traces equal the driven one, and that is the expectation for each player.

I place each player directly before its TRACK element, so that both can use the same `element#1` brain the present test uses. The players are elements 1 and 3, which means the trace helper has to take an element index. I give that parameter a default of 1, so tracing element 1 reads as before. The players also stay at the origin as the current one does, because the existing comment describes record 0 carrying the player from there to the start. I do not want the test to promise anything about other starting points.

Three tests now need a recorded drive, and repeating the whole run in each would bury what differs between them. One helper runs the drive with a given brain, fills the trace and returns the recorded bytes. It copies exactly the `track_recorded_bytes` that the run reports, so asserting the size of the returned string checks the same thing as the present assertion. That assertion stays in the test itself, since a gtest `ASSERT_EQ` cannot be used in a function that returns a value.

The frame count goes into a constant that recording and playing share, because playback is compared step for step and both runs must have the same length. The expected number of records is then `kWarmUpSteps` plus the loop frames, which is 4 plus 40 as before. The summing helper uses `std::memcpy` to read each word, which avoids reading integers through a character pointer and needs `<cstring>`.

I considered adding cases for `track_play_loop` and `track_play_back`. The header gives their signatures but not what happens at the end of the track or with the first absolute record on a second pass, so an expectation there would be a guess. The same goes for playing beyond the last record. I keep every playing run exactly as long as the recording and leave those keywords out.

The original checks all remain: equal trace lengths, equal traces, a start that differs from the end, and an empty recording buffer in the playing run. The comment at the top should also name the content check and the two players. The new expectations rest on the documented record layout, on `spin_update` and `velocity_update` adding whole words, and on the cursor belonging to the TRACK element. I have not run them. One thing to confirm when they first run is that the `AfterBrains` step also fires in the four warm-up steps, as its description suggests, since the trace must have as many entries as there are records.

@@ -1,10 +1,12 @@
 // Tracks and races in real runs: a recording made in one run, saved as the editor run saves
 // it and played back by a TRACK element in a second run, reproduces the first run's motion
-// exactly; the races advance once per loop frame.
+// exactly, also for two players of one file; the recording holds the first state and then the
+// change of every step; the races advance once per loop frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,13 @@
 
 namespace korva {
 namespace {
+
+// Turns and pitches while driving forward, gravity pulling it down.
+const std::string kDriveBrain =
+    "spin_y_set(element, 1500)\r\nspin_x_set(element, -70)\r\nspin_update(element)\r\n"
+    "thrust_xz(element, 9)\r\ngravity(element, 0, -300, 0)\r\nvelocity_update(element)\r\n";
+constexpr int32_t kDriveFrames = 40;
+constexpr int32_t kDriveSteps = kWarmUpSteps + kDriveFrames;  // brain steps of such a run
 
 struct TrackRun : test::RunSystem {
   explicit TrackRun(const std::filesystem::path& folder) : RunSystem(folder, false) {
@@ -33,6 +42,14 @@
                 "|" + x + "|0|0|0|0|0.000|0|0.000|0|0|0|0.000|0.000|0.000|0|0|0|0.000|0.000|0.000|0|0|0|0|0|"
                 "1|0|1|0|0|" + type + "|0/0/639/479/0/20&40/7|0/1|4096/2/50/0|0");
   }
+
+  // A player and, right after it, the TRACK element that it plays.
+  void add_player(const std::string& track) {
+    add("0", "./cameras/none.03d",  // starts at the origin: record 0 carries it to the start
+        "if track_play(element, element#1) = 0\r\nvelocity_update(element)\r\nspin_update(element)\r\n"
+        "endif\r\n");
+    add("9", track, "");
+  }
 };
 
 struct TrackRuns : ::testing::Test {
@@ -44,50 +61,88 @@
 
 using Trace = std::vector<std::vector<int32_t>>;
 
-// Element 1's position and rotation after every brain step.
-void trace(TrackRun& r, Trace& out) {
-  run_step_add(r.pipeline, Phase::AfterBrains, "trace", [&r, &out](System&) {
-    const uint8_t* e = r.record(1);
+// Element i's position and rotation after every brain step.
+void trace(TrackRun& r, Trace& out, int32_t i = 1) {
+  run_step_add(r.pipeline, Phase::AfterBrains, "trace", [&r, &out, i](System&) {
+    const uint8_t* e = r.record(i);
     out.push_back({ir_get(e, ir::kPosX), ir_get(e, ir::kPosY), ir_get(e, ir::kPosZ), ir_get(e, ir::kRotX),
                    ir_get(e, ir::kRotY), ir_get(e, ir::kRotZ)});
   });
 }
 
+// Runs and traces element 1 with a brain that records it; returns the recording's bytes, as
+// the editor run saves them.
+std::string record_drive(const std::filesystem::path& folder, const std::string& brain, Trace& out) {
+  TrackRun r(folder);
+  r.add("0", "./cameras/none.03d", "");
+  r.add("0", "./cameras/none.03d", brain, "2.5");
+  trace(r, out);
+  r.pipeline.max_frames = kDriveFrames;
+  run_project(r.s);
+  return std::string(reinterpret_cast<const char*>(r.core->pool(Pool::TrackBuffer)),
+                     size_t(r.pipeline.track_recorded_bytes));
+}
+
+// The states a recording describes: record 0 is absolute, every later one a change.
+Trace recorded_states(const std::string& recording) {
+  Trace out;
+  std::vector<int32_t> state(6);
+  for (size_t at = 0; at + kTrackRecordBytes <= recording.size(); at += kTrackRecordBytes) {
+    for (size_t w = 0; w < state.size(); ++w) {
+      int32_t change = 0;
+      std::memcpy(&change, recording.data() + at + 4 * w, 4);
+      state[w] += change;
+    }
+    out.push_back(state);
+  }
+  return out;
+}
+
 TEST_F(TrackRuns, ARecordedRunPlaysBackExactlyInTheNextRun) {
   Trace first, second;
-  std::string saved;
+  const std::string recording = record_drive(dir, kDriveBrain + "track_record(element)\r\n", first);
+  ASSERT_EQ(recording.size(), size_t(kDriveSteps * kTrackRecordBytes));
+  EXPECT_EQ(recorded_states(recording), first);
   {
     TrackRun r(dir);
     r.add("0", "./cameras/none.03d", "");
-    // Turns while driving forward, gravity pulling it down: every word of the state changes.
-    r.add("0", "./cameras/none.03d",
-          "spin_y_set(element, 1500)\r\nspin_x_set(element, -70)\r\nspin_update(element)\r\n"
-          "thrust_xz(element, 9)\r\ngravity(element, 0, -300, 0)\r\nvelocity_update(element)\r\n"
-          "track_record(element)\r\n",
-          "2.5");
-    trace(r, first);
-    r.pipeline.max_frames = 40;
-    run_project(r.s);
-    ASSERT_EQ(r.pipeline.track_recorded_bytes, (4 + 40) * kTrackRecordBytes);
-    // As the editor run saves it.
-    saved = r.write("currtrck.i3d", std::string(reinterpret_cast<const char*>(r.core->pool(Pool::TrackBuffer)),
-                                                size_t(r.pipeline.track_recorded_bytes)));
-  }
-  {
-    TrackRun r(dir);
-    r.add("0", "./cameras/none.03d", "");
-    r.add("0", "./cameras/none.03d",  // starts at the origin: record 0 carries it to the start
-          "if track_play(element, element#1) = 0\r\nvelocity_update(element)\r\nspin_update(element)\r\n"
-          "endif\r\n");
-    r.add("9", saved, "");
+    r.add_player(r.write("currtrck.i3d", recording));
     trace(r, second);
-    r.pipeline.max_frames = 40;
+    r.pipeline.max_frames = kDriveFrames;
     run_project(r.s);
     EXPECT_EQ(r.pipeline.track_recorded_bytes, 0);  // a new run starts with an empty buffer
   }
   ASSERT_EQ(first.size(), second.size());
   EXPECT_EQ(first, second);
   EXPECT_NE(first.front(), first.back());
+}
+
+TEST_F(TrackRuns, ARecordingBegunLateStartsWithTheStateOfThatStep) {
+  Trace driven;
+  // The first brain step drives without recording.
+  const std::string recording = record_drive(
+      dir,
+      "var started\r\n" + kDriveBrain + "if started = 1\r\ntrack_record(element)\r\nendif\r\nstarted = 1\r\n",
+      driven);
+  ASSERT_EQ(driven.size(), size_t(kDriveSteps));
+  EXPECT_EQ(recorded_states(recording), Trace(driven.begin() + 1, driven.end()));
+}
+
+// Both TRACK elements show the same file; each keeps its own play cursor.
+TEST_F(TrackRuns, TwoPlayersOfOneFileEachFollowTheWholeTrack) {
+  Trace driven, one, two;
+  const std::string recording = record_drive(dir, kDriveBrain + "track_record(element)\r\n", driven);
+  TrackRun r(dir);
+  r.add("0", "./cameras/none.03d", "");
+  const std::string track = r.write("currtrck.i3d", recording);
+  r.add_player(track);
+  r.add_player(track);
+  trace(r, one, 1);
+  trace(r, two, 3);
+  r.pipeline.max_frames = kDriveFrames;
+  run_project(r.s);
+  EXPECT_EQ(one, driven);
+  EXPECT_EQ(two, driven);
 }
 
 TEST(TrackKeywords, EveryNameIsARowOfTheKeywordTable) {
